The thru flood benchmark stops measuring the moment the sequencer stops sending, so its last row still includes whatever waits in the send queue. We can't tell whether that memory comes back or how long the backlog keeps going out. After the flood, let the queue run dry on the fake clock, within a sensible limit. Then print how long that took and a final row with the usual columns.

The loop in `run` injects a message, advances the clock by one tick, counts the `Long` calls and prints a row when `i` falls on a reporting boundary. The last pass, `i` = 15000, prints the row for second 300, and then nothing more happens. At that moment the "rest KB" figure mixes two things: messages still waiting to go out, and memory the engine keeps for good. The first is expected under a flood, whereas the second would be a leak. The present output cannot separate them, and the "sent" column stops before the backlog has left.

The missing measurement is the state after the queue has emptied. I keep the clock moving in the same 20 ms ticks without injecting anything, until `editor.queue().empty()` is true. I prefer this to one long `pump` call for two reasons. A single call would always leave the clock at the far end of the interval, so the drain time would be lost. It would also let the recording port's log grow for the whole drain, while the benchmark relies on that log being emptied as it goes.

Counting and clearing the log now has to happen in the flood and in the drain, and the row is needed in both too. I therefore put them in two local lambdas, `advance` and `report`, next to the existing `pump` lambda. The flood rows keep their format, their arithmetic and their reporting boundaries. The drain needs an upper bound, because a queue paused on a message never becomes empty, and an unbounded backlog could take very long. I set the bound to 600 seconds of the fake clock, and the printed line says whether the queue was empty or not when the drain ended. Reaching the bound is a useful result in itself.

As an example, suppose the queue becomes empty during the twelfth tick after the last message. Today the output ends with the row for second 300. With the drain, that row is followed by "queue empty 0.24 s after the last message:" and another row, also labelled 300 because the column holds whole seconds. If the queue is already empty when the flood ends, the loop does not run, the time is 0.00 and the final row repeats the previous figures. If the queue never empties, the line reads "queue not empty 600.00 s after the last message:" and the row is labelled 900.

The monitor's lines stay held through the drain, so the heap column will not fall to zero, and "rest KB" is the column to compare with the row before. An empty queue probably also means that thru holds nothing back, but that still has to be checked against the thru lane. This is a benchmark with no assertions, so a check is to run it and confirm that each combination of profile and size ends with the drain line and one further row, and that "sent" never decreases between the last two rows.

@@ -6,7 +6,9 @@
 // seconds of the first minute, then every minute: the heap in use, the
 // monitor's share of it (its strings; the lines are bounded by count, and
 // it stops growing once it holds that many), the rest, and what reached
-// the port.
+// the port. Then the sequencer stops and the queue runs dry: how long that
+// took, and the same figures once more, so what only waited to go out can
+// be told from what the engine keeps.
 #include <malloc.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
 constexpr int kCloseLookSeconds = 60;
 constexpr int kReportEverySeconds = 10;
 constexpr int kLaterReportEverySeconds = 60;
+// A queue that has not run dry this long after the flood is reported so.
+constexpr int kMaxDrainSeconds = 600;
 constexpr std::uint8_t kDataByte = 0x11;
 constexpr std::size_t kShortMessage = 11;
 constexpr const char* kInput = "Sequencer:out";
@@ -83,20 +87,35 @@
   std::size_t sent = 0;
   std::printf("%-8s %5zu-byte messages, %d/s\n", profile.name, messageSize, kPerSecond);
   std::printf("  %4s %12s %12s %12s %9s\n", "s", "heap KB", "monitor KB", "rest KB", "sent");
+  // Pumps, then counts what reached the port and empties its log.
+  const auto advance = [&](std::int64_t untilUs) {
+    pump(untilUs);
+    for (const auto& call : out.calls()) sent += call.op == RecordingOutService::Op::Long;
+    out.clearLog();
+  };
+  const auto report = [&](int second) {
+    const std::size_t heap = heapInUse() - heapAtStart;
+    const std::size_t monitor = monitorBytes(editor.monitor().log());
+    std::printf("  %4d %12zu %12zu %12zu %9zu\n", second, heap / 1024, monitor / 1024,
+                (heap > monitor ? heap - monitor : 0) / 1024, sent);
+  };
   const std::int64_t startUs = nowUs;
   for (int i = 1; i <= kPerSecond * kSeconds; ++i) {
     in.inject(message);
     editor.input().receive();
-    pump(startUs + i * kUsPerSecond / kPerSecond);
-    for (const auto& call : out.calls()) sent += call.op == RecordingOutService::Op::Long;
-    out.clearLog();
+    advance(startUs + i * kUsPerSecond / kPerSecond);
     const int every = i <= kPerSecond * kCloseLookSeconds ? kReportEverySeconds : kLaterReportEverySeconds;
-    if (i % (kPerSecond * every) != 0) continue;
-    const std::size_t heap = heapInUse() - heapAtStart;
-    const std::size_t monitor = monitorBytes(editor.monitor().log());
-    std::printf("  %4d %12zu %12zu %12zu %9zu\n", i / kPerSecond, heap / 1024, monitor / 1024,
-                (heap > monitor ? heap - monitor : 0) / 1024, sent);
+    if (i % (kPerSecond * every) == 0) report(i / kPerSecond);
   }
+
+  // The sequencer has stopped; what still waits goes out at the pacing.
+  const std::int64_t stoppedUs = nowUs;
+  while (!editor.queue().empty() && nowUs - stoppedUs < kMaxDrainSeconds * kUsPerSecond)
+    advance(nowUs + kUsPerSecond / kPerSecond);
+  std::printf("  queue %s %.2f s after the last message:\n",
+              editor.queue().empty() ? "empty" : "not empty",
+              static_cast<double>(nowUs - stoppedUs) / kUsPerSecond);
+  report(static_cast<int>((nowUs - startUs) / kUsPerSecond));
 }
 
 }  // namespace
